In a left-to-right view, a long line of Latin text goes through full bidirectional resolution as soon as it holds one digit or tab, which is slow on very long lines such as data or minified code. When such a line has no right-to-left letters, digits and tabs should not cost it the quick reading. The order on screen must stay the same.

`OneDirectionStretches` is the quick reading of a line: it looks at the strong letters and returns `std::nullopt` when the line has to go to ICU. Digits and tabs currently reach the `default` label of its switch, whose comment names numbers and tabs, so a single one ends the quick reading whatever the rest of the line holds. Very long lines are often data or generated code, where digits are nearly certain, so the shortcut probably misses many of the lines it would help most. The long-line view builds a `ReadingOrder` for a whole line with its own `rtl_` setting, so the cost falls on the full length of the line.

In a left-to-right paragraph without right-to-left letters, this caution gains nothing. Under the bidirectional algorithm a European number takes the direction of the strong letter before it, or of the paragraph when no letter precedes it, and here both are left to right. A tab is always at the paragraph's level. Such characters therefore cannot create a stretch against the paragraph, and ICU would also report the line as left to right throughout.

I accept `QChar::DirEN` and `QChar::DirS` only under that condition. In a right-to-left paragraph a leading number has a level of its own, and a percent sign after a number can join it, so handling that case would mean rebuilding more of ICU's rules here; it keeps returning `std::nullopt`. Treating digits as neutrals, like `DirCS` or `DirET`, would be shorter but wrong: between Hebrew letters they would be taken into the run at the letters' level, although a number there is one level deeper. Arabic numbers, which have a different direction class, still fall to `default`.

The order of the characters matters, because a digit can come before the first right-to-left letter. The new `digitOrTab` flag remembers it, and the check after the switch refuses the line once `right` is set as well. Take a left-to-right paragraph. For "id 42", the present code returns `std::nullopt` at the 4; the new code sets `digitOrTab` and reads on, which should end in one stretch from 0 to 5 with `against` false. For "1 א", the present code gives up at the 1, while the new code passes it and gives up at the Hebrew letter. For "א 1", both give up at the digit, the new code because `right` is already true.

A test should compare pieces for digits at the start, middle and end of a Latin line, for a line of digits alone, and for tabs, then repeat them with `rightToLeft` set and with a Hebrew letter on either side of the number. The expected pieces are those the present code gives. How a line with right-to-left letters followed by plain ASCII letters is treated, with no digit or tab in it, is a separate matter that still has to be checked; this work does not alter it.

@@ -23,13 +23,23 @@
 // of a second: such a line is read here from its strong letters alone. In it
 // the letters, and everything between the first and the last of them, are at
 // one level; what comes before the first and after the last is at the
-// paragraph's. Anything else (both directions, numbers, explicit embeddings,
-// tabs, characters outside the basic plane) is left to ICU.
+// paragraph's.
+//
+// Digits and tabs are read here too where they cannot change the order: in a
+// left-to-right paragraph without right-to-left letters, a number takes the
+// direction of the letter before it (or of the paragraph, when there is
+// none) and a tab is at the paragraph's level, so the whole line is at that
+// level.
+//
+// Anything else (both directions, digits and tabs in a right-to-left
+// paragraph or in a line with right-to-left letters, Arabic numbers, explicit
+// embeddings, characters outside the basic plane) is left to ICU.
 std::optional<std::vector<Stretch>> OneDirectionStretches(const QString& text, int start, int end, bool rightToLeft)
 {
     const auto* s = reinterpret_cast<const char16_t*>(text.utf16());
     bool left = false;
     bool right = false;
+    bool digitOrTab = false;   // seen one: the line may hold no right-to-left letter
     int first = -1;
     int last = -1;   // after the last strong letter and the marks on it
     for (int p = start; p < end; ++p) {
@@ -67,10 +77,18 @@
         case QChar::DirET:
         case QChar::DirBN:
             continue;
-        default:   // numbers, tabs, paragraph ends, embeddings and isolates
+        case QChar::DirEN:
+        case QChar::DirS:
+            // Next to right-to-left letters, or in a right-to-left paragraph,
+            // these have levels of their own.
+            if (rightToLeft || right)
+                return std::nullopt;
+            digitOrTab = true;
+            continue;
+        default:   // Arabic numbers, paragraph ends, embeddings and isolates
             return std::nullopt;
         }
-        if (left && right)
+        if (right && (left || digitOrTab))
             return std::nullopt;
         if (first < 0)
             first = p;
